The tower window test runs the tower screen's texts, the rank and the whole life of the clouds as one long case. A fatal failure in the text part therefore stops the clouds from being checked at all.

It also leaves a rule of the clouds unchecked: a cloud that a mouse is pressing must stay when a reply no longer lists its tower.

Please make the texts and the clouds fail independently, and cover the pressed cloud against the real service. Everything checked today must still be checked, and the existing pictures must keep their names.

The present test is a single `TEST_F` that starts with profiles and the level "tolv", goes on to the connection texts and the rank, and only then asks for the other players' towers. The clouds `bo` and `cy` are looked up after all of that, so every cloud check depends on the text checks having got through.

That dependence matters because many of the early checks are fatal. If the object "name" were missing, `ASSERT_NE(name, nullptr)` would end the test body, and nothing would be learned about hovering, dragging or leaving. The two subjects share a starting position, but the texts need no clouds and the clouds need no look at the labels.

The second weakness is a missing case. The comments on `CloudGizmo` say that `getPressedCursor` is how the owner sends a cloud away, and that a cloud a mouse presses stays. The present test covers only the other half: after the reply without the tower it expects `bo->isLetGo()` to be true and waits for the cloud to leave the scene. If the owner let a pressed cloud go as well, the cloud would swim out of the player's hand and this test would not notice.

I split the test where the subject changes, right after the check that the submitted body contains the height 2.0. The first part becomes a case about the screen texts and the rank. The second part keeps the present test name, since that name already describes the clouds' story, and a filter that selects it still finds it. A third case holds a cloud while its tower is dropped.

All three cases need the same starting position, so it moves into the fixture as `openTower`. It creates the profile `ann`, sends the towers of 5.1 m and 5.4 m as two other players, loads "tolv", adds three "Drained" balls and seeds the tower base. It ends with `updateTowerHud`, the call that opened the text part until now, so the text case can check the disconnected state straight away. I keep the order of these steps, because the level has to be in the model before it is set up.

A second helper, `bringClouds`, connects, submits the own tower and requests the others, waiting for one handled reply after each step. I considered leaving the submission out, because the clouds of the other players probably come back without it. However, the story also checks that there is no third cloud, on the grounds that the own record is under 5 m. Without a submitted record that check would pass for the wrong reason, so the submission stays.

The third helper, `floatIn`, takes over the loop that ticks until `bo` is on screen. Both cloud cases need it, because the mouse has to reach the cloud at a real screen position. The limit of 3000 ticks stays, and so does the long failure message with positions, velocity and camera, which is the only useful evidence when a cloud never arrives. The picture is still saved before the limit is asserted, so a timeout also leaves something to look at.

`floatIn` takes the picture's name as an argument. With a fixed name, both cloud cases would write tower-clouds-in.png, and they could disturb each other if the tests run in parallel processes. The story keeps tower-clouds-in.png, and the new case writes tower-cloud-held-in.png.

Another way would be to press the cloud inside the existing story and drop its tower there. That needs fewer helpers, but the story would then have to bring the same tower back before it could test the departure. It would also make a long case longer, which is the opposite of what is wanted. A case that starts afresh has one reason to fail.

In the new case the mouse moves to `screenOf(bo)`, eight updates pass, and the button goes down. `ASSERT_EQ(bo->getPressingMouse(), 0)` makes the precondition explicit: if the press had missed, the rest would test an ordinary dropped cloud. The other player's tower then falls from 5.1 m to 3.0 m and the towers are requested again, as in the story.

The same reply gives different results in the two cloud cases. In the story it drops the 3.0 m tower and `isLetGo()` is expected to be true, after which the cloud has up to 3000 ticks to leave. In the held case `getPressingMouse()` is 0 when the reply comes, so `isLetGo()` must be false. After 150 more updates the scene must still hold the same object, still pressed by mouse 0. Under the present test no such expectation exists for any input.

Those 150 updates matter because a flag read straight after the reply would not show a cloud that is sent away a little later. I compare the looked-up pointer with an `ASSERT_EQ` before touching `bo` again, since the scene deletes a cloud that has finished. I do not expect the cloud to leave after the release. `onStatsReply` is told whether a reply changed anything, and an identical second list may not be applied again, so that would be a guess.

Two details follow from the move. The counter `ticks` was declared in the part that becomes `floatIn`, so the departure loop now declares its own. The pointers `ann`, `bo` and `cy` become fixture members, since the helpers set them and the cases read them. As googletest makes a new fixture object for each case, they start as null every time.

The check for an "WARNING: online" log line ends the present test and so covers its whole run. I repeat it at the end of the text case and of the held case, otherwise the split would narrow it to the story. The cost is that the window, the service and the level are set up three times instead of once, which I accept for failures that point at one subject. The comment at the top of the file has to mention the held cloud and the separate case for the texts as well.

@@ -2,7 +2,8 @@
 // HTTPS statistics service through the real client and transport: two other players' towers
 // come back as clouds that float into view, one grows under the mouse (saved as
 // tower-clouds-hover.png in the build folder for a look), follows a drag, and flies off when a
-// later reply drops it; the tower screen's texts show the key and the rank.
+// later reply drops it, but stays while a mouse holds it. In a case of their own, the tower
+// screen's texts show the key and the rank.
 #include "engine/core/Environment.h"
 #include "engine/core/Image.h"
 #include "engine/core/ResourceManager.h"
@@ -157,6 +158,65 @@
         EXPECT_TRUE(saveFrame(*graphics, std::string(ZV_BINARY_DIR) + "/" + name, 800, 600));
     }
 
+    // Ann's tower level on the screen, not connected yet: three balls, 2 m high. The service
+    // already has the towers of two other players.
+    void openTower() {
+        PlayerProfileFactory* profiles = PlayerProfileFactory::instance();
+        ann = profiles->createProfile(0, "Ann");
+        ASSERT_NE(ann, nullptr);
+        ann->setSubmitStatsOnline(true);
+        ASSERT_NO_FATAL_FAILURE(otherPlayer(1, "Bo", 5.1f, "5.1"));
+        ASSERT_NO_FATAL_FAILURE(otherPlayer(2, "Cy", 5.4f, "5.4"));
+        profiles->setCurrentProfile(0);
+
+        level = LevelFactory::instance()->loadLevel("tolv", false).release();
+        ASSERT_NE(level, nullptr) << env.logText();
+        delete level->takeIntroCamera();
+        model()->setNextLevel(LevelModelPtr(level));
+        model()->setState(Model::LEVEL);
+        model()->clearScript();
+        LevelLoader::setUpLoadedLevel("tolv", level, 0);
+        ASSERT_NE(scene()->find("nukegizmo"), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            level->addBall(BallFactory::instance()->createBall("Drained", i * 40.0f, 60.0f, 0, 0));
+        }
+        ASSERT_TRUE(level->seedTowerBase("Drained"));
+        zav->updateTowerHud();
+    }
+    // Connected, Ann's tower submitted, and the other players' towers back as clouds.
+    void bringClouds() {
+        const int handled = client()->getHandledCount();
+        zav->connectOnline();
+        ASSERT_NO_FATAL_FAILURE(pumpUntilHandled(handled + 1));
+        zav->submitTowerStat(true);
+        ASSERT_NO_FATAL_FAILURE(pumpUntilHandled(handled + 2));
+        zav->requestTowerStats();
+        ASSERT_NO_FATAL_FAILURE(pumpUntilHandled(handled + 3));
+        bo = scene()->findAs<CloudGizmo>("zavcorp_cloud_1");
+        cy = scene()->findAs<CloudGizmo>("zavcorp_cloud_2");
+        ASSERT_NE(bo, nullptr) << env.logText();
+        ASSERT_NE(cy, nullptr);
+    }
+    // Ticks until Bo's cloud has come into view, then saves the picture. The view starts low,
+    // with the ground clear of the bottom edge, below the 5 m towers, so it is raised first.
+    void floatIn(const std::string& picture) {
+        ASSERT_NO_FATAL_FAILURE(lookUpTo(bo->getTargetHeight()));
+        input->move(0, 400, 300);
+        EXPECT_FALSE(onScreen(bo));
+        int ticks = 0;
+        while (!onScreen(bo) && ticks < 3000) {
+            update();
+            ++ticks;
+        }
+        frame(picture);
+        ASSERT_LT(ticks, 3000) << "the clouds never came into view: " << screenOf(bo).x << ","
+                               << screenOf(bo).y << " " << bo->getPosition().x << ","
+                               << bo->getPosition().y << " v " << bo->getVelocity().x
+                               << " camera " << scene()->getCamera()->getPosition().x << ","
+                               << scene()->getCamera()->getPosition().y << " in scene "
+                               << scene()->hasObject(bo);
+    }
+
     StatsService service;
     metatest::RecordingStore store;
     std::unique_ptr<Tesk::LinuxGraphics> graphics;
@@ -165,32 +225,15 @@
     std::unique_ptr<ZavRenderer> renderer;
     Zav* zav = nullptr;
     LevelModel* level = nullptr;
+    PlayerProfile* ann = nullptr; // set by openTower
+    CloudGizmo* bo = nullptr;     // set by bringClouds, as is cy; the scene owns both
+    CloudGizmo* cy = nullptr;
 };
 
-TEST_F(TowerWindowTest, OtherTowersFloatInGrowOnHoverFollowADragAndFlyOffWhenDropped) {
-    PlayerProfileFactory* profiles = PlayerProfileFactory::instance();
-    PlayerProfile* ann = profiles->createProfile(0, "Ann");
-    ASSERT_NE(ann, nullptr);
-    ann->setSubmitStatsOnline(true);
-    ASSERT_NO_FATAL_FAILURE(otherPlayer(1, "Bo", 5.1f, "5.1"));
-    ASSERT_NO_FATAL_FAILURE(otherPlayer(2, "Cy", 5.4f, "5.4"));
-    profiles->setCurrentProfile(0);
-
-    level = LevelFactory::instance()->loadLevel("tolv", false).release();
-    ASSERT_NE(level, nullptr) << env.logText();
-    delete level->takeIntroCamera();
-    model()->setNextLevel(LevelModelPtr(level));
-    model()->setState(Model::LEVEL);
-    model()->clearScript();
-    LevelLoader::setUpLoadedLevel("tolv", level, 0);
-    ASSERT_NE(scene()->find("nukegizmo"), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        level->addBall(BallFactory::instance()->createBall("Drained", i * 40.0f, 60.0f, 0, 0));
-    }
-    ASSERT_TRUE(level->seedTowerBase("Drained"));
+TEST_F(TowerWindowTest, ScreenTextsFollowTheConnectionAndTheRank) {
+    ASSERT_NO_FATAL_FAILURE(openTower());
 
     // Disconnected, then connected through the real client: the texts follow.
-    zav->updateTowerHud();
     EXPECT_TRUE(scene()->find("connect")->isVisible());
     EXPECT_TRUE(scene()->find("linetext_disconnected")->isVisible());
     const int handled = client()->getHandledCount();
@@ -212,35 +255,19 @@
     EXPECT_EQ(rank->getArgument(0), Tesk::UString("3"));
     EXPECT_TRUE(rank->isVisible());
     EXPECT_NE(service.bodies().back().find("height=2%2e0"), std::string::npos);
-
-    zav->requestTowerStats();
-    ASSERT_NO_FATAL_FAILURE(pumpUntilHandled(handled + 3));
-    auto* bo = scene()->findAs<CloudGizmo>("zavcorp_cloud_1");
-    auto* cy = scene()->findAs<CloudGizmo>("zavcorp_cloud_2");
-    ASSERT_NE(bo, nullptr) << env.logText();
-    ASSERT_NE(cy, nullptr);
+    EXPECT_FALSE(env.logContains("WARNING: online")) << env.logText();
+}
+
+TEST_F(TowerWindowTest, OtherTowersFloatInGrowOnHoverFollowADragAndFlyOffWhenDropped) {
+    ASSERT_NO_FATAL_FAILURE(openTower());
+    ASSERT_NO_FATAL_FAILURE(bringClouds());
     EXPECT_EQ(scene()->find("zavcorp_cloud_3"), nullptr); // Ann's own record: under 5 m
     ASSERT_NE(scene()->findAs<CloudGizmo>(CloudGizmo::LOCAL_ID), nullptr);
     EXPECT_EQ(bo->getName(), Tesk::UString("Bo"));
     EXPECT_EQ(bo->getTargetHeight(), 510.0f);
 
-    // They swim in from beyond the edges of the view, at their heights: the view starts low,
-    // with the ground clear of the bottom edge, below the 5 m towers.
-    ASSERT_NO_FATAL_FAILURE(lookUpTo(bo->getTargetHeight()));
-    input->move(0, 400, 300);
-    EXPECT_FALSE(onScreen(bo));
-    int ticks = 0;
-    while (!onScreen(bo) && ticks < 3000) {
-        update();
-        ++ticks;
-    }
-    frame("tower-clouds-in.png");
-    ASSERT_LT(ticks, 3000) << "the clouds never came into view: " << screenOf(bo).x << ","
-                           << screenOf(bo).y << " " << bo->getPosition().x << ","
-                           << bo->getPosition().y << " v " << bo->getVelocity().x << " camera "
-                           << scene()->getCamera()->getPosition().x << ","
-                           << scene()->getCamera()->getPosition().y << " in scene "
-                           << scene()->hasObject(bo);
+    // They swim in from beyond the edges of the view, at their heights.
+    ASSERT_NO_FATAL_FAILURE(floatIn("tower-clouds-in.png"));
 
     // Hovered, the cloud comes in front and grows to show its lines.
     Vector2 at = screenOf(bo);
@@ -277,7 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(pumpUntilHandled(client()->getHandledCount() + 1));
     EXPECT_TRUE(bo->isLetGo());
     EXPECT_FALSE(cy->isLetGo());
-    ticks = 0;
+    int ticks = 0;
     while (scene()->find("zavcorp_cloud_1") != nullptr && ticks < 3000) {
         update();
         ++ticks;
@@ -288,4 +315,29 @@
     EXPECT_FALSE(env.logContains("WARNING: online")) << env.logText();
 }
 
+TEST_F(TowerWindowTest, CloudHeldByAMouseStaysWhenItsTowerIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openTower());
+    ASSERT_NO_FATAL_FAILURE(bringClouds());
+    ASSERT_NO_FATAL_FAILURE(floatIn("tower-cloud-held-in.png"));
+    const Vector2 at = screenOf(bo);
+    input->move(0, at.x, at.y);
+    update(8);
+    input->press(0);
+    update();
+    ASSERT_EQ(bo->getPressingMouse(), 0);
+
+    // Bo's tower falls under 5 m, but the reply without it leaves the held cloud alone.
+    ASSERT_NO_FATAL_FAILURE(otherPlayer(1, "Bo", 3.0f, "3.0"));
+    zav->requestTowerStats();
+    ASSERT_NO_FATAL_FAILURE(pumpUntilHandled(client()->getHandledCount() + 1));
+    EXPECT_FALSE(bo->isLetGo());
+    update(150);
+    ASSERT_EQ(scene()->findAs<CloudGizmo>("zavcorp_cloud_1"), bo);
+    EXPECT_FALSE(bo->isLetGo());
+    EXPECT_EQ(bo->getPressingMouse(), 0);
+    input->release(0);
+    update();
+    EXPECT_FALSE(env.logContains("WARNING: online")) << env.logText();
+}
+
 } // namespace
